References in an entry text can name only a whole entry or a raw decimal position. A link to a sense or paragraph inside a long entry therefore needs a byte offset worked out by hand, which goes wrong as soon as any earlier text changes. Let a heading or body mark a spot with {label NAME}, which writes nothing to the stream, and let {ref NAME} anywhere in the laid-out text area point there, before or after the mark. Within an area, refuse repeated labels and labels named like an entry; refuse all-digit labels everywhere. If a source holds several mistakes, a different one may now be reported first.

Resolve accepts two kinds of name. An all-digit one is used directly as a position, and any other must be a key of the positions map. LayOutTextArea fills that map from entry names alone, so a reference can reach the start of an entry or a number that somebody has counted by hand. Such a number is fragile, because a single extra character earlier in the area moves everything behind it.

The table of tags is the natural home for a mark: a "label" tag with one argument, next to "ref", that records the current length of bytes_ and writes no bytes. Plain text is probably converted and appended before each tag is handled, as the text form mixes runs and codes freely, so that length is the offset of whatever follows the mark. Since nothing is written, a label cannot shift the stream or the blocks it fills.

The difficulty is a reference that comes before its label. Today the first pass works because each entry name is put into the map with 0 beforehand, but label names are known only once the forms have been scanned. I could search the forms for labels in advance, but that would mean a second scanner that has to agree with the real one about "{{" and tag ends. It is simpler to let the first pass tolerate names it does not know yet. The writer takes an optional labels map; when it has one, Label collects offsets there and Resolve answers 0 for an unknown name. This also makes the loop that puts zeros into the map unnecessary, so it can go.

That is safe because the position is written in fixed-width BCD fields, so 0 takes as many bytes as the real value and the offsets from the first pass hold in the second. The second pass gets no labels map, so Resolve is strict again and a misspelt name still fails with the same "no entry named" message. One consequence is visible: an unknown name is now found in the second pass, so if the same source also has, say, a malformed tag further on, that mistake is reported first. Both are still std::runtime_error.

As an example, take an area whose base is 2048, with {label sense2} at offset 46 and {ref sense2} in an earlier entry. Under the present lines the tag table has no "label", and sense2 is not in the map either, so laying out fails. With the change, the first pass writes 0 for the reference and stores 46 under sense2. The map then receives 2048 + 46 = 2094, and the second pass writes that position. A plain {ref 5000} gives 5000 both before and after.

Labels and entries share one set of names, so clashes need a rule. Two entries with the same name keep the present behaviour, in which the last position wins. A repeated label is refused, because emplace would otherwise silently keep the first one, and a label that repeats an entry name is refused when the labels are merged, so that it can neither take over references to that entry nor be quietly ignored. An all-digit label could never be reached, since Resolve reads such a name as a position, so Label rejects it using the same test that Resolve applies.

EncodeText converts a single form that has no place in an area, so a label there has no position to stand for. It passes no labels map, which means that a label is checked for an all-digit name and otherwise has no effect, while references go on using the caller's positions. The default argument on the constructor leaves that call as it is. TextArea::Position likewise goes on answering for entries only, because labels are not added to the area's entries.

A test should pin down a forward and a backward reference to a label, comparing the written position with the label's real place in the bytes. It should also check that an area with an unreferenced label has the same bytes as one without it. The failures worth covering are a repeated label, a label named like an entry, an all-digit label, and a reference to a name that is neither an entry nor a label.

@@ -59,8 +59,10 @@
 // Writes codes, arguments and text in the stream's own forms.
 class StreamWriter {
 public:
-    // Only a reference to `positions` is kept, so the map must outlive the writer.
-    StreamWriter(const EntryPositions& positions, bool latin) : positions_(positions), latin_(latin) {}
+    // Only a reference to `positions` is kept, so the map must outlive the writer. A writer given
+    // `labels` collects label offsets there and resolves names it does not know yet to 0.
+    StreamWriter(const EntryPositions& positions, bool latin, EntryPositions* labels = nullptr)
+        : positions_(positions), latin_(latin), labels_(labels) {}
 
     std::vector<uint8_t>& bytes() { return bytes_; }
 
@@ -95,15 +97,27 @@
         Bcd(block % 10000, 4);
         Bcd(position % kBlock, 4);
     }
+    static bool IsPosition(std::string_view name) {
+        return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
     // An all-digit name is used directly as a position; any other name, the empty one included,
-    // must be in the map.
+    // must be in the map, unless labels are still being collected.
     uint32_t Resolve(std::string_view name) const {
-        if (!name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            return Number(name);
-        }
+        if (IsPosition(name)) return Number(name);
         const auto found = positions_.find(std::string(name));
-        if (found == positions_.end()) Fail("no entry named \"" + std::string(name) + "\"");
-        return found->second;
+        if (found != positions_.end()) return found->second;
+        // The name may belong to a label further on; the next pass checks it.
+        if (labels_ != nullptr) return 0;
+        Fail("no entry named \"" + std::string(name) + "\"");
+    }
+    // Names the current offset and writes nothing. Without a label map the name is only checked.
+    void Label(std::string_view name) {
+        // Resolve would read such a name as a position and never find the label.
+        if (IsPosition(name)) Fail("label \"" + std::string(name) + "\" is a number");
+        if (labels_ == nullptr) return;
+        if (!labels_->emplace(std::string(name), static_cast<uint32_t>(bytes_.size())).second) {
+            Fail("two labels named \"" + std::string(name) + "\"");
+        }
     }
     // UTF-8 goes through UTF-16 to code page 932; a character with no form there fails. Any byte
     // below 0x20 fails too, which keeps the control lead 0x1F out of text. Latin books take those
@@ -135,6 +149,7 @@
 
     const EntryPositions& positions_;
     bool latin_;
+    EntryPositions* labels_;
     std::vector<uint8_t> bytes_;
 };
 
@@ -177,6 +192,7 @@
         {"key", 0, [](StreamWriter& o, const Arguments&) { o.Control(0x41), o.Unit(0x0100); }},
         {"/key", 0, [](StreamWriter& o, const Arguments&) { o.Control(0x61); }},
         {"ref", 1, [](StreamWriter& o, const Arguments&) { o.Control(0x42); }},
+        {"label", 1, [](StreamWriter& o, const Arguments& a) { o.Label(a[0]); }},
         {"half", 0, [](StreamWriter& o, const Arguments&) { o.Control(0x04); }},
         {"/half", 0, [](StreamWriter& o, const Arguments&) { o.Control(0x05); }},
         {"gaiji", 1, [](StreamWriter& o, const Arguments& a) { o.Gaiji(Hex(a[0])); }},
@@ -318,8 +334,10 @@
 // Writes 1F 02, then per entry 1F 09 00 01, 1F 41 01 00, the heading, 1F 61 and 1F 0A, then the
 // body and 1F 0A when there is a body, and 1F 03 at the end. With startBlock 3 the base is 4096,
 // so the first entry is at 4098 and its heading at 4106, after the eight framing bytes.
-Layout LayOut(const std::vector<EntrySource>& entries, uint32_t base, const EntryPositions& positions, bool latin) {
-    StreamWriter out(positions, latin);
+// `labels`, when given, receives the labels' offsets from the base.
+Layout LayOut(const std::vector<EntrySource>& entries, uint32_t base, const EntryPositions& positions, bool latin,
+              EntryPositions* labels = nullptr) {
+    StreamWriter out(positions, latin, labels);
     Layout layout;
     out.Control(0x02);
     for (const EntrySource& entry : entries) {
@@ -367,11 +385,15 @@
     // References need the positions that laying out gives; their codes have a
     // fixed size, so a first pass with stand-in positions finds them.
     EntryPositions positions;
-    // Every name goes into the map first so that the first pass can resolve each reference.
-    for (const EntrySource& entry : entries) positions[entry.name] = 0;
-    for (const LaidOutEntry& placed : LayOut(entries, base, positions, latin).entries) {
+    // Collecting labels lets the first pass take every name; the second pass fails on unknown ones.
+    EntryPositions labels;
+    for (const LaidOutEntry& placed : LayOut(entries, base, positions, latin, &labels).entries) {
         // With duplicate names the last entry's position overwrites the earlier ones.
         positions[placed.name] = placed.position;
+    }
+    // Labels and entries share one set of names, so a label may not repeat an entry's name.
+    for (const auto& [name, offset] : labels) {
+        if (!positions.emplace(name, base + offset).second) Fail("label \"" + name + "\" has the name of an entry");
     }
     Layout layout = LayOut(entries, base, positions, latin);
 
